The two twiddle tests walk the table through a templated function that takes a lambda, and their ASSERT_TRUE calls sit inside that lambda. A failed assertion therefore leaves only the lambda and the walk carries on, so a wrong table can give millions of failure records instead of one. The element layout is also buried in the walker, which takes a length that the table object already holds. I want both tests to read as ordinary loops over table entries and to stop at the first mismatch. They must still compare the same values in the same order.

Both twiddle tests delegate their iteration to for_each_twiddle, a function template that runs three nested loops and calls a lambda with a cosine, a sine and an integer numerator. The checks themselves are ASSERT_TRUE calls inside that lambda. In GoogleTest a failed ASSERT_TRUE records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the lambda, not the test body, so the word ASSERT promises something that the code does not do.

The consequence depends on how much of the table is wrong. At length 2^23 the walk has 4194304 entries, which is the length / 2 that the first test expects. If the table pointer were off by a vector, most cosines would mismatch and the test would record a failure for each of them, up to about four million. The useful information is in the first record, and the rest only delays and buries it.

There is a smaller oddity in the first test. When one entry fails, the lambda returns before ++checked, so the final EXPECT_EQ(checked, length / 2) fails as well. That second failure reads as if the walk had missed part of the table, when in fact it visited every entry and one of them was wrong. The counter mixes up coverage of the table with correctness of its values.

The walker is also awkward to call. It receives t.table and length separately, although t is a Table32 and its CallerPlan base already stores length. A caller could pass a length that does not belong to the table, and nothing would object. The knowledge of the layout, namely the column order, the groups of four rows and the sine sitting four floats after its cosine, belongs with the struct that locates the table.

So I give Table32 two small members: entries(), the number of entries, and entry(i), which returns a Twiddle holding the cosine, the sine and the numerator. Each test then uses an ordinary for loop, and its ASSERT_TRUE calls stand directly in the test body. A failed assertion now returns from the test, which is what a reader of ASSERT_TRUE expects. I keep the names co, si and num, because the comparisons already use them.

I consider keeping the callback and stopping it some other way. The lambda could return a bool, or the walker could ask HasFatalFailure() after each call. Either one would stop the walk, but both add a protocol between walker and lambda just to imitate what a loop does by itself. An iterator pair with begin() and end() would permit a range-based for, but that is more machinery than two call sites justify. An index is enough, because the entries form a simple sequence.

The index has to reproduce the present order exactly. The nested loops run over the row group a, then over the column position pos, then over b from 0 to 3. The single index is therefore 128 * a + 4 * pos + b. Dividing by 4 gives the vector number a * 32 + pos with remainder b, and dividing the vector number by 32 gives a with remainder pos. The cosine sits at vec * 8 + b, which is the present expression (a * 32 + pos) * 8 + b with the vector number substituted.

Two entries show that this agrees. For a = 0, pos = 1, b = 2 the present code reads table[10] and table[14], takes q = 2 and c = 31, and passes the numerator 10 * 63 = 630. Under the new code this is entry 6: vec is 1 and b is 2, so it reads the same two floats and returns 630. For a = 1, pos = 0, b = 1 the present code reads table[257] and table[261] with q = 5 and c = 0, giving 22. That is entry 129, where vec is 32 and b is 1, and the results are again the same.

The count needs equal care. The present loops make m / 4 * 32 * 4 calls with m = length / 64, and entries() returns length / 64 * 32. The two agree whenever m is a multiple of 4, which holds for both lengths used here, 2^23 and 2^24. I keep the expectation of length / 2 in the first test, but state it on entries() before the loop. The loop bound is entries() itself, so a counter inside the loop would only repeat that value. A wrong entry then no longer shows up as a wrong count.

In the second test, the rounded and differing counters stay, and so do the two EXPECT_GT checks after the loop. They are the point of that test: some numerators need more than 24 bits, and rounding them changes table values. The float quotient x is still computed from the numerator and 8 * length with the same casts. If an assertion in the loop fails, those two final checks are no longer reached, which is right, since the counters would describe an unfinished walk.

No separate test for the lookup is needed. A wrong index calculation would pair a stored value with the wrong numerator, and the bitwise comparisons over the full table would very probably catch it at once. I leave the streamed failure text as the plain numerator, so a mismatch is reported as it is today, only once. While the table is correct, both tests make the same comparisons as before and pass.

@@ -40,7 +40,15 @@
   EXPECT_EQ(A::release(plan), 0);
 }
 
-// The combine twiddle table of a 32f plan built in caller memory.
+// One entry of the table: cos and sin of pi * num / (8L).
+struct Twiddle {
+  float co, si;
+  int64_t num;
+};
+
+// The combine twiddle table of a 32f plan built in caller memory: f = 32
+// columns, m = L/64 rows. Each group of four rows holds, for every column,
+// a vector of four cosines followed by the vector of their sines.
 struct Table32 : CallerPlan<float> {
   const float* table = nullptr;
   explicit Table32(int32_t length) : CallerPlan<float>(length) {
@@ -48,22 +56,18 @@
     const uint32_t kernel = b.first(b.word(b.first(b.word(64, w::kStage2)), w::kStageSlot));
     table = b.at<float>(b.word(kernel, w::kKernelTable));
   }
+  // One entry per row and column.
+  int64_t entries() const { return static_cast<int64_t>(length / 64) * 32; }
+  // Entry i, counted in the order of the cosines in memory.
+  Twiddle entry(int64_t i) const {
+    static const int order32[32] = {0, 31, 16, 15, 4, 27, 20, 11, 8, 23, 24, 7, 12, 19, 28, 3,
+                                    1, 30, 17, 14, 5, 26, 21, 10, 9, 22, 25, 6, 13, 18, 29, 2};
+    const int64_t vec = i / 4, b = i % 4;
+    const int64_t q = 4 * (vec / 32) + b, c = order32[vec % 32];
+    const float* e = table + vec * 8 + b;
+    return {e[0], e[4], (4 * q + 2) * (2 * c + 1)};
+  }
 };
-
-// Walks the table of f = 32 columns, m rows; calls check(element, num).
-template <class F>
-void for_each_twiddle(const float* table, int32_t length, F check) {
-  static const int order32[32] = {0, 31, 16, 15, 4, 27, 20, 11, 8, 23, 24, 7, 12, 19, 28, 3,
-                                  1, 30, 17, 14, 5, 26, 21, 10, 9, 22, 25, 6, 13, 18, 29, 2};
-  const int64_t m = length / 64;
-  for (int64_t a = 0; a < m / 4; ++a)
-    for (int pos = 0; pos < 32; ++pos)
-      for (int b = 0; b < 4; ++b) {
-        const int64_t q = 4 * a + b, c = order32[pos];
-        const float* e = table + (a * 32 + pos) * 8 + b;
-        check(e[0], e[4], (4 * q + 2) * (2 * c + 1));
-      }
-}
 
 // cos and sin of pi * num / (8L) with the quotient exact in double.
 float cos_exact(int64_t num, int32_t length) {
@@ -76,28 +80,28 @@
 TEST(Dct4LargeTwiddles, NumeratorsExactThrough2To23) {
   const int32_t length = 1 << 23;
   Table32 t(length);
-  int64_t checked = 0;
-  for_each_twiddle(t.table, length, [&](float co, float si, int64_t num) {
-    ASSERT_TRUE(same_bits(co, cos_exact(num, length))) << num;
-    ASSERT_TRUE(same_bits(si, sin_exact(num, length))) << num;
-    ++checked;
-  });
-  EXPECT_EQ(checked, length / 2);
+  EXPECT_EQ(t.entries(), length / 2);
+  for (int64_t i = 0; i < t.entries(); ++i) {
+    const Twiddle e = t.entry(i);
+    ASSERT_TRUE(same_bits(e.co, cos_exact(e.num, length))) << e.num;
+    ASSERT_TRUE(same_bits(e.si, sin_exact(e.num, length))) << e.num;
+  }
 }
 
 TEST(Dct4LargeTwiddles, NumeratorsRoundedFrom2To24) {
   const int32_t length = 1 << 24;
   Table32 t(length);
   int64_t rounded = 0, differing = 0;
-  for_each_twiddle(t.table, length, [&](float co, float si, int64_t num) {
-    const float x = static_cast<float>(num) / static_cast<float>(8 * length);
-    ASSERT_TRUE(same_bits(co, cos_pi_plan<float>(x))) << num;
-    ASSERT_TRUE(same_bits(si, sin_pi_plan<float>(x))) << num;
-    if (static_cast<int64_t>(static_cast<float>(num)) != num) {
+  for (int64_t i = 0; i < t.entries(); ++i) {
+    const Twiddle e = t.entry(i);
+    const float x = static_cast<float>(e.num) / static_cast<float>(8 * length);
+    ASSERT_TRUE(same_bits(e.co, cos_pi_plan<float>(x))) << e.num;
+    ASSERT_TRUE(same_bits(e.si, sin_pi_plan<float>(x))) << e.num;
+    if (static_cast<int64_t>(static_cast<float>(e.num)) != e.num) {
       ++rounded;
-      if (!same_bits(co, cos_exact(num, length))) ++differing;
+      if (!same_bits(e.co, cos_exact(e.num, length))) ++differing;
     }
-  });
+  }
   EXPECT_GT(rounded, 0) << "numerators above 24 bits occur";
   EXPECT_GT(differing, 0) << "and change table values";
 }
